The signing and blob-search benchmark repeats itself and hides some of its facts. Two benchmarks spell out the same timing loop, with the same failure handling and byte count. The OpenSSL baseline packs hashing, context creation and signing into one long negated condition, and it writes the start of the hashed bytes as a bare 392, although the header codec already names that position. The find_blob figures pick their label by indexing into the benchmark's name. Please make this code say each thing once and read plainly. What is measured, the error messages and the printed figures must stay as they are.

The baseline and the find_blob benchmark have the same skeleton. Each runs `for (auto _ : state)`, does one piece of work on the image, calls `state.SkipWithError` and breaks if the work fails, and finally sets the bytes processed to `state.iterations() * Image::kSize`. Only the work and the message differ. Whoever changes how a failure ends a run, or how throughput is counted, has to make the same change twice, and the GB/s figure depends on that count being right.

The baseline has a second problem, which is its condition. A single `if` joins four checks with `||`: `EVP_Digest` not returning 1, a null `md`, `EVP_DigestSignInit` not returning 1 and `EVP_DigestSign` not returning 1. The first comparison is even broken across two lines. This is the work that `sign_rsa` is compared with, so a reader should be able to see at a glance that it is one hash and one signature. Today that has to be worked out from a chain of negations.

The third problem is the literal 392. It stands in the comment and twice in the `EVP_Digest` call, once as the start and once in the length. The header codec has `signed_header::kHimgFrom` for exactly this position, derived from the place of `reserved0`, and its table fixes the value at 392. If the layout ever moved, the baseline would go on hashing from the old place without any complaint, and the ratio would compare two different amounts of work.

The last problem is the label in `print_figures`. The loop goes over two names and then reads `name[sizeof "BM_FindBlob/erased:" - 1]` to choose between "erased image" and "random image". The prefix literal is 19 characters long, so its `sizeof` is 20 and the index is 19, the character after the colon. That is correct, but it repeats the prefix a third time only to recover something the author already knows when writing the list.

For the loop I add a small template, `time_over_image`, which takes the state, the failure message and a callable that returns whether it succeeded. I choose a template over `std::function` because the callable runs inside the timed region: a lambda passed by its own type can be inlined, so the measurement gains no indirect call. The message stays a `const char*`, which is what both string literals already are. `sign_rsa_loop` in `bench/sign_loop.h` has a loop of the same shape, but it lives in a shared header with its own purpose, so I leave it alone.

For the baseline I move the work into `hash_and_sign`, which takes the image, the key and the signature buffer. It hashes first and returns false at once if that fails, then returns one positive conjunction for the context and the two signing calls. The signature length is still set from `sig.size()` on every call, which matters because `EVP_DigestSign` treats that argument as both input and output. A new `EVP_MD_CTX` is still made for each signature. It is now created after the hash instead of before it, but the same operations fall inside the timed iteration.

With values, the hashed range is unchanged. `Image::kSize` is 0x80000, or 524288, so the present call hashes 524288 - 392 = 523896 bytes starting at `img->mem + 392`. The new lines compute the same pointer and the same length from `signed_header::kHimgFrom`. One detail is the type: `Image::kSize` is an `int32_t` and `kHimgFrom` is a `size_t`, so the subtraction happens in `size_t`. The result is positive and fits easily, and `size_t` is what `EVP_Digest` takes for its count.

For the figures I pair each run name with its label in a local struct and loop over the two pairs. For "BM_FindBlob/erased:1" the present code reads '1' at index 19 and prints "erased image"; for "BM_FindBlob/erased:0" it reads '0' and prints "random image". The new loop takes the same labels straight from the pairs, in the same order and with the same format string. A map from name to label would also work, but it would add a lookup for two fixed entries. Building the name from the argument would again hide what the line prints.

Failure behaviour needs some care. If OpenSSL fails in the baseline, the run must still be skipped with "OpenSSL failed", and a wrong address from `find_blob` must still give "blob not found". Both messages now go through the helper, which breaks out of the loop after `SkipWithError` just as both loops do today, and then sets the bytes processed. The call to `benchmark::DoNotOptimize(sig.data())` stays in the baseline's lambda. It now also runs once on a failed iteration, which has no effect on the result because that run is skipped anyway.

Since I now use a name from the header codec directly, I include `imagelib/image/signed_header.h` here rather than rely on `image.h` to bring it in. The comment above the baseline also has to change: it speaks of header byte 392 and sits where the new function goes. It should describe the work by what Himg covers, and the benchmark itself gets a short line saying what it is the base for.

This is a benchmark program, so no unit test pins the refactor down naturally. The thing to check is a full run: all the benchmark names must still appear, the ratio line must print when both of its runs were selected, and the two find_blob lines must carry the right labels, random before erased. Running with a filter that selects just one `BM_FindBlob` case is also worthwhile, because `r.rate(name)` is then empty for the other one and its line must be left out, as it is now.

@@ -20,6 +20,7 @@
 #include "imagelib/crypto/ossl.h"
 #include "imagelib/crypto/publickey.h"
 #include "imagelib/image/image.h"
+#include "imagelib/image/signed_header.h"
 
 namespace {
 
@@ -27,14 +28,40 @@
 
 using bench::full_image;
 
+// Times op, which works through the whole image once and returns whether it
+// succeeded; the first failure ends the run with the message.
+template <typename Op>
+void time_over_image(benchmark::State& state, const char* failure, Op op) {
+  for (auto _ : state) {
+    if (!op()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * Image::kSize);
+}
+
 void BM_SignRsa3072(benchmark::State& state) {
   PublicKey key(kKey);
   bench::sign_rsa_loop(state, key);
 }
 BENCHMARK(BM_SignRsa3072)->Unit(benchmark::kMillisecond);
 
-// What sign_rsa cannot avoid: SHA-256 of the image bytes from header byte 392
-// on, and one PKCS#1 v1.5 SHA-256 signature with the same key.
+// What sign_rsa cannot avoid: SHA-256 of the image bytes that Himg covers, and
+// one PKCS#1 v1.5 SHA-256 signature. sig has room for the signature; false
+// when OpenSSL fails.
+bool hash_and_sign(const Image& img, EVP_PKEY* key, std::vector<uint8_t>& sig) {
+  const uint8_t* hashed = img.mem + signed_header::kHimgFrom;
+  const size_t hashed_len = Image::kSize - signed_header::kHimgFrom;
+  uint8_t digest[32];
+  if (EVP_Digest(hashed, hashed_len, digest, nullptr, EVP_sha256(), nullptr) != 1) return false;
+  size_t sig_len = sig.size();
+  ossl::MdCtx md(EVP_MD_CTX_new());
+  return md && EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestSign(md.get(), sig.data(), &sig_len, digest, sizeof digest) == 1;
+}
+
+// The base of the sign_rsa figure: hash_and_sign with the same key.
 void BM_Sha256AndOneSignature(benchmark::State& state) {
   const auto img = full_image(false);
   ossl::Bio bio(BIO_new_file(kKey, "r"));
@@ -44,20 +71,11 @@
     return;
   }
   std::vector<uint8_t> sig(static_cast<size_t>(EVP_PKEY_get_size(pkey.get())));
-  for (auto _ : state) {
-    uint8_t digest[32];
-    size_t sig_len = sig.size();
-    ossl::MdCtx md(EVP_MD_CTX_new());
-    if (EVP_Digest(img->mem + 392, Image::kSize - 392, digest, nullptr, EVP_sha256(), nullptr) !=
-            1 ||
-        !md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-        EVP_DigestSign(md.get(), sig.data(), &sig_len, digest, sizeof digest) != 1) {
-      state.SkipWithError("OpenSSL failed");
-      break;
-    }
+  time_over_image(state, "OpenSSL failed", [&] {
+    const bool done = hash_and_sign(*img, pkey.get(), sig);
     benchmark::DoNotOptimize(sig.data());
-  }
-  state.SetBytesProcessed(state.iterations() * Image::kSize);
+    return done;
+  });
 }
 BENCHMARK(BM_Sha256AndOneSignature)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +89,8 @@
   for (char& c : blob) c = static_cast<char>(gen());
   const uint64_t at = img->ro_end - blob.size();
   std::copy(blob.begin(), blob.end(), img->flash_ptr(at));
-  for (auto _ : state) {
-    if (img->find_blob(img->rx_base, blob) != at) {
-      state.SkipWithError("blob not found");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * Image::kSize);
+  time_over_image(state, "blob not found",
+                  [&] { return img->find_blob(img->rx_base, blob) == at; });
 }
 BENCHMARK(BM_FindBlob)->ArgName("erased")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +103,14 @@
         "(target <= 1.10)\n",
         *sign / *base);
   }
-  for (const char* name : {"BM_FindBlob/erased:0", "BM_FindBlob/erased:1"}) {
+  struct FindBlobRun {
+    const char* name;
+    const char* image;
+  };
+  for (const auto& [name, image] : {FindBlobRun{"BM_FindBlob/erased:0", "random image"},
+                                    FindBlobRun{"BM_FindBlob/erased:1", "erased image"}}) {
     if (const auto rate = r.rate(name)) {
-      std::printf("find_blob over 512 KiB (%s): %.2f GB/s (target >= 1)\n",
-                  name[sizeof "BM_FindBlob/erased:" - 1] == '1' ? "erased image" : "random image",
-                  *rate / 1e9);
+      std::printf("find_blob over 512 KiB (%s): %.2f GB/s (target >= 1)\n", image, *rate / 1e9);
     }
   }
 }
